Make what the colour and constant tables save depend only on what they hold. Today colours are written in the hash map's iteration order, so two tables with equal colours can produce differently ordered output, which makes saved schemes hard to compare. A constant whose name is in the list more than once is written once per entry, so the value written last is not the one a lookup returns. Colours should be saved in a fixed, case-sensitive name order. Each constant name should be saved once, with the value a lookup gives. Loading and the stored members must stay as they are.

Both tables have one `reflect` method for the two directions, and the saving branch of each walks its container directly. For colours that container is `map`, a `std::unordered_map` keyed by `juce::String`. For constants it is `list`, a `std::deque` of name and value pairs. Each entry becomes a child object under its name, so whatever order and repetition the container has goes straight to the back end.

For colours this means that the output order is the hash map's iteration order. The standard leaves that order unspecified. In practice it depends on the library, on the bucket count and often on the order of insertion. Two tables that answer every `get` alike can therefore be written differently, and so can one table before and after a reload, because the reload inserts the names in a different sequence. Anyone comparing two saved schemes sees moved members where no colour has changed.

For constants the order is already well defined, because the deque keeps insertion order. The weakness there is repetition. `get` stops at the first entry with a matching name, but the saving loop visits every entry. If a name is in the list twice, the loop asks the reflector for the same child name twice and writes both values, the later one last. What the back end makes of that is its own affair. A keyed document probably keeps the later value, which is exactly the one that `get` never returns.

A repeated name is not the normal case, since `set` goes through `get` and so never appends a second entry for a name that is present. It can still arise in two ways. Loading appends one entry per child without looking for an earlier one, and `list` is a public member that other code can append to. I have not checked whether any back end really hands out two children with one name, but the table accepts them, so saving should treat them consistently with lookup.

Take a colour table holding `window`, `Accent` and `border`. Under the present lines the three children are created in whatever order the buckets give, for instance `border`, `window`, `Accent`, and another build may give a different one. Under the new lines the order is `Accent`, `border`, `window` every time. The uppercase letter sorts first because the comparison is case-sensitive, which matches the exact comparison of names that the tables use elsewhere.

Take a constant list holding `gap` with 4 and then `gap` with 9. `get("gap")` returns 4. The present loop writes 4 and then 9 under `gap`, so a back end that overwrites ends up with 9, and the next load makes `get("gap")` return 9. Under the new lines only the first entry is written, so 4 is saved and a reload still answers 4.

For the colours I sort at save time instead of changing the container. Replacing `map` with an ordered map would give the order for free, but the member is public and its type is declared in the header, so other code may depend on it. Lookups also happen far more often than saves, probably during painting, so the hash map is the better structure to keep. The sort works on pointers to the map's entries, which avoids copying the strings, and nothing inserts into the map while those pointers are in use.

For the constants I considered dropping repeats at load time, which would keep the list clean from the start. The header promises that loading appends each member in file order, however, and code that walks `list` may count on that. It would also do nothing for entries appended to `list` directly. Selecting the first entry of each name when saving covers both sources and leaves the loaded list as it is. I do not sort the constants, because their insertion order is documented and already reproducible.

The repeat check uses a `std::unordered_set` with the existing `NameHash`, so saving takes one pass over the list instead of a linear search per entry. `juce::String` equality is exact, so `Gap` and `gap` remain two constants, just as they are for `get`. Both helpers return vectors of pointers to non-const entries, because the value adapters take their argument by non-const reference even when saving.

The stored shape does not change. A colour is still a child with `r`, `g`, `b` and `a` written by `reflectColour`, and a constant is still a child with `value`. Loading finds colours by name, so files with the old order load as before. An empty table gives an empty vector and creates no child. A child that the back end does not supply is still skipped by the same `asReflector` check, and each child is used before the next one is requested, as the reflector's lifetime rule demands.

The comments need some care as well. The one at the top of the file describes how saving walks the table, so it should state the order and the rule for repeats. The comment in `Constants::get` should mention that saving depends on the same first match, because someone who later changes the search to prefer the last entry would otherwise break the agreement unnoticed. A short remark at the start of the constant load should say that repeats are kept on purpose.

A test should fill two colour tables with the same names in opposite orders, save both through a reflector that records the requested child names, and expect the same sorted sequence from each. It should include names that differ only in case. For constants, it should append two entries named `gap` to `list`, save, and expect one request for `gap` with the value that `get` returns. A list without repeats should still be saved in insertion order, which guards against someone sorting it by analogy with the colours.

@@ -3,10 +3,18 @@
  * reflector that holds one child object per name. The same reflect method serves both directions,
  * chosen by isLoading(). Saving walks the table and loading walks the reflector's children, so a
  * load can bring in names the table lacks.
+ *
+ * What is saved depends only on what the tables hold: colours go out in name order, whatever the
+ * order of the hash map, and constants go out in list order, each name once with the value that
+ * get() returns for it.
  */
 #include "gui/scheme/Tables.h"
 
 #include "framework/reflection/Reflector.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Kesh::GUI::AssetScheme
 {
@@ -29,6 +37,39 @@
         colour = juce::Colour((juce::uint32) (a & 0xff) << 24 | (juce::uint32) (r & 0xff) << 16
                               | (juce::uint32) (g & 0xff) << 8 | (juce::uint32) (b & 0xff));
 }
+
+using ColourMap = decltype(Colors::map);
+using ConstantList = decltype(Constants::list);
+
+// The colours in the order they are saved: by name, case-sensitive, so "Accent" comes before
+// "border". The hash map's own order is unspecified and can differ between two equal tables. The
+// pointers are for immediate use, before anything is removed from the map.
+std::vector<ColourMap::value_type*> inNameOrder(ColourMap& map)
+{
+    std::vector<ColourMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (auto& entry : map)
+        entries.push_back(&entry);
+
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first.compare(b->first) < 0; });
+    return entries;
+}
+
+// The constants that are saved, in list order. A name can be in the list twice, after a load or
+// through the public member. Only its first entry counts, because that is the one get() finds: of
+// "gap" 4 and "gap" 9, the 4 is saved.
+std::vector<ConstantList::value_type*> firstOfEachName(ConstantList& list)
+{
+    std::vector<ConstantList::value_type*> entries;
+    entries.reserve(list.size());
+
+    std::unordered_set<juce::String, NameHash> seen;
+    for (auto& entry : list)
+        if (seen.insert(entry.first).second)
+            entries.push_back(&entry);
+    return entries;
+}
 } // namespace
 
 juce::Colour Colors::get(const juce::String& name)
@@ -46,9 +87,9 @@
 {
     if (! reflector.isLoading())
     {
-        for (auto& [name, colour] : map)
-            if (auto* child = Reflector::asReflector(reflector.getChild(name.toStdString())))
-                reflectColour(*child, colour);
+        for (auto* entry : inNameOrder(map))
+            if (auto* child = Reflector::asReflector(reflector.getChild(entry->first.toStdString())))
+                reflectColour(*child, entry->second);
         return;
     }
 
@@ -75,6 +116,7 @@
 double& Constants::get(const juce::String& name)
 {
     // A linear search that stops at the first match, so the cost of a lookup grows with the list.
+    // Saving relies on the same rule, see firstOfEachName().
     for (auto& [key, value] : list)
         if (key == name)
             return value;
@@ -90,12 +132,14 @@
 {
     if (! reflector.isLoading())
     {
-        for (auto& [name, value] : list)
-            if (auto* child = Reflector::asReflector(reflector.getChild(name.toStdString())))
-                Reflector::addValue(*child, "value", value);
+        for (auto* entry : firstOfEachName(list))
+            if (auto* child = Reflector::asReflector(reflector.getChild(entry->first.toStdString())))
+                Reflector::addValue(*child, "value", entry->second);
         return;
     }
 
+    // Every member gets its own entry, even one that repeats a name. Lookups and saving both use
+    // the first entry of a name.
     list.clear();
     for (int i = 0; i < reflector.getNumChildren(); ++i)
     {
